The test for text whose accents arrive as separate characters says one sentence with five different accented letters. If one of them stops being composed, the failure does not say which. The test also only compares the sentence with its precomposed twin, so it would still pass if both were drawn without visible accents.

Please have these accented letters tested in words of their own too, with the accent named in the test. Also check, in the chat and over the world, that such a word looks different from the same word without the accents. Keep the sentence test and its checks.

The existing sentence test has the Guard say `separate` and then `precomposed`, draws the frames, groups the lines that read as `precomposed` by window, and requires two such lines per window with equal text and equal pixels. That proves composition for the sentence as a whole. The sentence carries five accented letters: ó, Á, Ế, Ö and ậ. They cover a single mark on a small letter, a single mark on a capital, and two letters that take two marks.

The first weakness is diagnosis. Suppose the circumflex and dot below stop composing into U+1EAD while the other four letters still compose. The first line then no longer reads as `precomposed`, so each window holds one matching line instead of two, and `ASSERT_EQ(lines.size(), 2u)` stops the test. Its message gives the window and says that both lines should read as the precomposed letters, but nothing points at the last word. Whoever reads it has to try the letters one by one.

The second weakness is what the comparison can prove. `EXPECT_EQ` on the two shapes says that the lines look the same, not that they look right. The text is read from glyph positions in the font atlas, so a glyph registered for Á but drawn like a plain A would still read as Á. Both lines would use that glyph, their shapes would match, and the test would pass with no accent on the screen. The `ScriptLetters` tests already guard against this kind of mistake by comparing with a line of fallback marks, but the accent test has no such counterpart.

I want a parameterised suite with one word per accent or pair of accents, named after the marks it carries. Googletest puts that name in the test's own name, so a failure in `CircumflexAndDotBelow` says at once what broke. Splitting the sentence inside the existing test and looping over its words would be shorter, but the Guard's earlier words would still be in the chat, and an `ASSERT` on the first bad word would hide the rest. The sentence itself stays, because it also shows that several composed letters on one line do not disturb each other.

The check of two matching lines is needed by both the sentence and the words, so I move it into the fixture as `expect_drawn_alike`, which takes the separate and the precomposed form. It says both lines, draws, and then makes the same four checks with the same messages: at least two windows, two lines in each, equal text without blanks, and equal shapes. The sentence test becomes a call to it, so nothing is loosened. The grouping by window becomes `lines_by_window`, because the new comparison with the bare word needs it as well.

For the words I use only letters and mark sequences that the sentence already exercises. That matters because these tests must pass with the program as it is. The order of marks for ậ stays circumflex first and then dot below, as in `separate`. The opposite order, or marks on Greek and Cyrillic letters, would be reasonable to test one day, but nothing here shows that the program composes them, so I leave them out.

The choice of words matters for the bare form. `lines_holding` looks for a substring, and the bare form of `\u1EADt` would be `at`, which could easily occur in some other text of the chat window. I therefore put the letter in `Nh\u1EADt`, whose bare form is `Nhat`. For similar reasons Ế goes into `B\u1EBEN` and Ö into `\u00D6sterreich`. The surrounding letters are plain ASCII apart from the ł in the first word, which the sentence also contains.

Take `A\u0301nna` as an example. In the first new test the Guard says it and then `\u00C1nna`, and each window must show two lines that read as `\u00C1nna` with the same pixels. In the second new test the Guard says `A\u0301nna` and then `Anna`. The first reads as `\u00C1nna` and the second as `Anna`, so the two searches find different lines, and their shapes must differ. If the glyph of Á had no visible accent, the two words would be drawn the same and this test would fail, whereas the sentence test today would pass.

The second test says only two lines, like the existing ones. I could have the Guard say separate, precomposed and bare in a single test, but how many lines the speech over the world keeps for one creature would have to be checked first. With two lines I rely only on what the sentence test already requires.

The bare comparison must not pass by finding nothing. I require the accented word in at least two windows, and in each of those windows the bare word must be present before the shapes are compared. Both lists are non-empty by construction, because `lines_by_window` creates an entry only when it adds a line. The comparison uses `Frame::shape`, which looks only at the text's own colour, so alternating row backgrounds in the chat do not create a false difference.

The rest is small. The parameter type gets a `PrintTo` so that failure output shows its name, in the same way as `ScriptLine`, and that calls for `<ostream>`. The comment at the top of the file describes what the tests cover, so it should mention the words and the comparison with their unaccented form.

@@ -3,11 +3,13 @@
 // dispatcher into the session. The Guard says a line and then the same line with "?" in place of
 // each letter beyond Latin-1; the chat and the speech over the world each draw both, and the pixels
 // of the first differ from the second's: its letters are drawn, not the fallback mark. A line whose
-// accents are characters of their own after their letters draws as its precomposed letters do.
+// accents are characters of their own after their letters draws as its precomposed letters do; so
+// does a word with each of those accents, which is drawn unlike the same word without them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,9 +38,53 @@
     }
     return found;
   }
+
+  // The same lines, by the window that drew them.
+  std::map<std::string, std::vector<ShownLine>> lines_by_window(std::string_view text) {
+    std::map<std::string, std::vector<ShownLine>> by_window;
+    for (auto& [window, line] : lines_holding(text)) by_window[window].push_back(std::move(line));
+    return by_window;
+  }
+
+  // The Guard says `separate` and then `precomposed`: the chat and the speech over the world each
+  // draw the two alike, both read as the precomposed letters.
+  void expect_drawn_alike(std::string_view separate, std::string_view precomposed) {
+    deliver(guard_says(separate));
+    deliver(guard_says(precomposed));
+    const Frame frame = draw_frames();
+
+    const auto by_window = lines_by_window(precomposed);
+    EXPECT_GE(by_window.size(), 2u) << "the lines are read in the chat and over the world";
+    for (const auto& [window, lines] : by_window) {
+      ASSERT_EQ(lines.size(), 2u) << window << ": both lines read as the precomposed letters";
+      EXPECT_EQ(test::without_blanks(lines[0].text), test::without_blanks(lines[1].text)) << window;
+      EXPECT_EQ(frame.shape(lines[0]), frame.shape(lines[1])) << window << ": the first line draws\n"
+                                                              << frame.shape(lines[0]) << "the second\n"
+                                                              << frame.shape(lines[1]);
+    }
+  }
 };
 
 class ScriptLetters : public SaidLines, public ::testing::WithParamInterface<test::ScriptLine> {};
+
+// A word with one accented letter: its accents after the letter, precomposed, and left out.
+struct AccentedWord {
+  std::string_view accents;
+  std::string_view separate;
+  std::string_view precomposed;
+  std::string_view bare;
+  friend void PrintTo(const AccentedWord& word, std::ostream* out) { *out << word.accents; }
+};
+
+constexpr AccentedWord k_accented_words[] = {
+    {"AcuteOnSmallLetter", "Zo\u0301\u0142w", "Z\u00F3\u0142w", "Zo\u0142w"},
+    {"AcuteOnCapital", "A\u0301nna", "\u00C1nna", "Anna"},
+    {"CircumflexAndAcute", "BE\u0302\u0301N", "B\u1EBEN", "BEN"},
+    {"Diaeresis", "O\u0308sterreich", "\u00D6sterreich", "Osterreich"},
+    {"CircumflexAndDotBelow", "Nha\u0302\u0323t", "Nh\u1EADt", "Nhat"},
+};
+
+class AccentedWords : public SaidLines, public ::testing::WithParamInterface<AccentedWord> {};
 
 TEST_P(ScriptLetters, a_line_said_in_each_script_is_drawn_in_the_chat_and_over_the_world_with_its_letters) {
   const test::ScriptLine& script = GetParam();
@@ -78,6 +124,33 @@
                            return std::string(info.param.language);
                          });
 
+TEST_P(AccentedWords, a_word_with_separate_accents_is_drawn_as_its_precomposed_letters) {
+  expect_drawn_alike(GetParam().separate, GetParam().precomposed);
+}
+
+// The accents are seen: the word is not drawn as the same word without them.
+TEST_P(AccentedWords, a_word_with_separate_accents_is_drawn_unlike_the_word_without_them) {
+  const AccentedWord& word = GetParam();
+  deliver(guard_says(word.separate));
+  deliver(guard_says(word.bare));
+  const Frame frame = draw_frames();
+
+  const auto accented = lines_by_window(word.precomposed);
+  const auto bare = lines_by_window(word.bare);
+  EXPECT_GE(accented.size(), 2u) << "the accented word is read in the chat and over the world";
+  for (const auto& [window, lines] : accented) {
+    ASSERT_TRUE(bare.contains(window)) << window << ": the word without accents is read as well";
+    EXPECT_NE(frame.shape(lines.front()), frame.shape(bare.at(window).front()))
+        << window << ": the word is drawn without its accents:\n"
+        << frame.shape(lines.front());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AccentedWords, AccentedWords, ::testing::ValuesIn(k_accented_words),
+                         [](const ::testing::TestParamInfo<AccentedWord>& info) {
+                           return std::string(info.param.accents);
+                         });
+
 // The Guard says a line whose accents come as characters of their own after their letters, as some
 // keyboards (the Vietnamese ones among them) and copied texts give them, over capitals and small
 // letters, and then the same line with its letters precomposed. The chat and the speech over the
@@ -85,20 +158,7 @@
 TEST_F(SaidLines, a_line_with_separate_accents_is_drawn_as_its_precomposed_letters) {
   const std::string precomposed = "Z\u00F3\u0142w \u00C1nna \u1EBEch \u00D6l \u1EADt";
   const std::string separate = "Zo\u0301\u0142w A\u0301nna E\u0302\u0301ch O\u0308l a\u0302\u0323t";
-  deliver(guard_says(separate));
-  deliver(guard_says(precomposed));
-  const Frame frame = draw_frames();
-
-  std::map<std::string, std::vector<ShownLine>> by_window;
-  for (const auto& [window, line] : lines_holding(precomposed)) by_window[window].push_back(line);
-  EXPECT_GE(by_window.size(), 2u) << "the lines are read in the chat and over the world";
-  for (const auto& [window, lines] : by_window) {
-    ASSERT_EQ(lines.size(), 2u) << window << ": both lines read as the precomposed letters";
-    EXPECT_EQ(test::without_blanks(lines[0].text), test::without_blanks(lines[1].text)) << window;
-    EXPECT_EQ(frame.shape(lines[0]), frame.shape(lines[1])) << window << ": the first line draws\n"
-                                                            << frame.shape(lines[0]) << "the second\n"
-                                                            << frame.shape(lines[1]);
-  }
+  expect_drawn_alike(separate, precomposed);
 }
 
 }  // namespace
